While a skinned menu is open, key presses go to its deepest popup window, but text from an input method does not. Someone composing Japanese text, or typing through an input method that commits plain letters, still writes into the edit control behind the menu, and accelerator letters typed that way never reach the menu. An open menu should take this input as it takes keys. The control should take no composed text until the menu closes, a composition under way at opening should be finished first, and a single committed character should act as an accelerator. Input methods should work again after closing.

The menu's rule for the keyboard is that an open menu owns it. In the event filter, a KeyPress goes to the last entry of m_popups through KeyDown and the filter returns true, so the focus control never sees it. That matters because the popups are not what holds the focus: the control that had it before the menu opened still has it. The rule therefore holds only for input that arrives as a key event.

Input methods do not always deliver key events. The platform may take the keystroke itself and send the focus object a QInputMethodEvent, which carries either composition text or a committed string. The key handling has no case for that event type, so the text goes to the edit control behind the menu. An edit control opens its own context menu through this engine, so the control most likely to have an input method active is also one that commonly has a menu in front of it.

Take a menu with a row whose accelerator is x, opened over an edit control. If the user types x and it arrives as a KeyPress, the present lines call KeyDown with Qt::Key_X and "x", and the edit keeps its text. If the same x arrives as a QInputMethodEvent with commitString "x", the KeyPress case is not involved: the edit gains an x and the menu does nothing.

The cleanest remedy is to stop the input method from working on the control while the menu is up. Qt decides this by sending the focus object a QInputMethodQueryEvent that asks for Qt::ImEnabled. The engine already has a filter on the application, so it can give that answer itself. Once the answer is false, the platform should leave the keystrokes alone, and they then arrive as ordinary key events that the KeyPress case already handles.

I considered turning off Qt::WA_InputMethodEnabled on the focus widget instead. That would mean remembering which widget was changed and what value it had, and restoring it on every way out, including when the widget dies first. Answering the query in the filter stores nothing: the answer follows m_visible, and once the filter is gone the control answers for itself again.

A query can ask for several properties at once, for example the enabled state together with the cursor rectangle. Swallowing such an event with only one value filled in would leave the others unset. So AnswerInputMethodOff lets the object answer first by calling its event function directly, then overwrites Qt::ImEnabled with false. Suppose a query asks for ImEnabled and ImCursorRectangle and an edit answers true and its rectangle: the caller now gets false and the same rectangle. A query without ImEnabled passes through untouched.

The direct call to watched->event bypasses any event filter installed on that object itself. I accept this, because sending the event again through the application would come straight back into this filter. It affects only queries that include ImEnabled while a menu is open.

The answer alone is not enough, since the platform may not ask again by itself. PopupAt therefore calls update with Qt::ImEnabled right after installing the filter. m_visible is already true at that point, so the query meets the new answer. Before m_visible is set, PopupAt calls commit on the input method, so a half-finished composition ends up in the control as text. Without that call, the composition would be stranded: its later events would be swallowed and the control would keep showing unfinished text.

Some text may still arrive as an input-method event, from a platform that ignores the answer or has an event in flight. The filter needs a rule for it too. A commit of exactly one character is treated as the key it stands for. Qt's letter and digit key codes equal the upper-case character code, so "x" becomes Qt::Key_X with the text "x", the same call the KeyPress case makes for a plain x. With the new lines, the earlier example leaves the edit alone and the row's accelerator is used.

Longer commits and composition text are swallowed without reaching the menu. A committed word such as "日本" is not an accelerator, and feeding its characters in one after another could run a command on the first and then send the second to a window that is already closed. An event with neither composition nor committed text nor a replacement is different: it brings no new text and usually just clears a composition. I let that one through, because holding it back could leave a stale composition on display.

Since two cases now send a key to the deepest window, that step moves into SendKeyToDeepest. It keeps the checks the KeyPress case has today: nothing is sent when m_popups is empty or its last pointer is null, and the pointer is copied before KeyDown, because the key may close that very window. The KeyPress case still returns true whether or not there was a window, so plain keys behave as before.

On closing, the platform must ask once more, but I do not want that query sent from inside CloseFrom. The close may come from an owner that is being torn down, and the focus object could then be a control halfway through its own destructor. CloseFrom therefore queues the update with a zero-length single-shot timer whose context is qApp. By the time it runs, the objects involved are either gone or whole.

Queuing also gives the right result when one menu replaces another. PopupAt may close the first menu and open the second before the event loop turns. When the queued update finally runs, the second menu's filter is in place and answers false, so the input method stays off. If no menu is open by then, the control gives its own answer and input methods work again. The visible cost is that they return on the next pass of the event loop rather than at the moment of closing.

Tests should send events directly to a focused edit while a menu is open, since the offscreen platform probably has no real input method. A query for ImEnabled should read false while the menu is open and the control's own value after it closes, and a combined query should keep the control's other answers. A QInputMethodEvent committing one accelerator letter should run that row and leave the edit's text unchanged. A commit of two characters should change neither the edit nor the menu, and a plain key press should still select or run rows as it does now.

@@ -4,7 +4,9 @@
  * appends a window, and CloseFrom trims the stack from a level down. The windows call back into
  * ItemCommand, OpenSubmenu and StartWait/StopWait, and the single-shot wait timer opens a submenu
  * after kSubmenuDelay. While a menu is open, an application-wide event filter sends keys to the
- * deepest window and closes the menu on clicks outside it. Closing level 0 sends
+ * deepest window and closes the menu on clicks outside it. The filter also keeps input methods off
+ * the focus control, which keeps the focus behind the menu, so composed text does not land in it;
+ * closing the menu lets them back on. Closing level 0 sends
  * WM_SKINMENU_CLOSED to the requesting control and runs OnMenuClose once; a command afterwards
  * sends WM_SKINMENU_COMMAND to that same control.
  */
@@ -17,6 +19,9 @@
 #include "skin/menus/skin_popup_window.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +43,43 @@
         return;
     QEvent event(type);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Makes the platform ask the focus object again whether it takes input-method text. While a menu
+// is open, the event filter gives the answer.
+void UpdateInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// Answers a query for Qt::ImEnabled with false, whatever the object itself says. The object still
+// answers first, so the other properties asked for in the same event keep their values. Returns
+// whether the query was answered here.
+bool AnswerInputMethodOff(QObject* watched, QInputMethodQueryEvent& query)
+{
+    if (!(query.queries() & Qt::ImEnabled))
+        return false;
+    // Called directly: sending the event would bring it back to the application's event filter.
+    watched->event(&query);
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// Whether the event brings text. One without any only clears a composition.
+bool CarriesText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() != 0;
+}
+
+// The deepest window gets the key; without one nothing happens. The pointer is copied because the
+// key may close the window and take it out of popups.
+void SendKeyToDeepest(const std::vector<QPointer<TbsSkinPopupWindow>>& popups, int key, const QString& text)
+{
+    if (popups.empty() || !popups.back())
+        return;
+    const QPointer<TbsSkinPopupWindow> last = popups.back();
+    last->KeyDown(key, text);
 }
 
 } // namespace
@@ -134,10 +176,16 @@
     // opened.
     if (!anyShown)
         return;
+    // A composition under way goes into its control as text now. Once the menu is open, the filter
+    // would hold back the events that finish it.
+    QGuiApplication::inputMethod()->commit();
     m_visible = true;
     // The filter goes in before the window shows, so keys pressed during opening already reach the
     // menu.
     qApp->installEventFilter(this);
+    // Asked with the filter in place, the focus control now counts as taking no composed text, and
+    // the platform delivers plain keys.
+    UpdateInputMethod();
     ShowPopup(*parentItem, startIndex, anchor, upward ? PopupOpening::Up : PopupOpening::Down);
     // Reset so that submenus opened later appear at once, without fading.
     m_first = false;
@@ -213,6 +261,9 @@
     m_waitTimer.stop();
     m_fadeTimer.stop();
     qApp->removeEventFilter(this);
+    // Queued, because the caller may be destroying the focus control, which must not be queried
+    // then. If another menu is open by the time this runs, its filter keeps input methods off.
+    QTimer::singleShot(0, qApp, [] { UpdateInputMethod(); });
     // ItemCommand closes the menu before running the handler. Keeping the control here still lets
     // it send WM_SKINMENU_COMMAND to it afterwards.
     m_commandTarget = m_popupControl;
@@ -368,11 +419,24 @@
         return true;
     // Only the deepest window gets keys. The press is swallowed even when no window is left.
     case QEvent::KeyPress: {
-        if (!m_popups.empty() && m_popups.back()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QPointer<TbsSkinPopupWindow> last = m_popups.back();
-            last->KeyDown(key->key(), key->text());
-        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        SendKeyToDeepest(m_popups, key->key(), key->text());
+        return true;
+    }
+    // The focus control stays behind the menu, so it must not invite composed text meanwhile.
+    case QEvent::InputMethodQuery:
+        return AnswerInputMethodOff(watched, *static_cast<QInputMethodQueryEvent*>(event));
+    // Text that an input method sends all the same is kept from the control. A single committed
+    // character counts as its key, so accelerators work; compositions and longer text are dropped.
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!CarriesText(*input))
+            return false;
+        const QString text = input->commitString();
+        event->accept();
+        // Qt's key codes for letters and digits are the upper-case character codes.
+        if (text.size() == 1)
+            SendKeyToDeepest(m_popups, text.at(0).toUpper().unicode(), text);
         return true;
     }
     // The wheel is swallowed; a window scrolls only through its scroll markers.
